Each transport button symbol in the skin spells out its full vertical coordinates, although all five are centred on the middle of the 23-pixel button. That centre is repeated implicitly in every triangle and bar, so resizing or moving a symbol means recalculating matching values by hand. State the vertical centring once and describe symbols by their horizontal position and size. The buttons must look the same as now.

The five public functions describe their symbols through Triangle, which takes three arbitrary points, and Bar, which takes a left, a top, a width and a height. No call needs that freedom. Every triangle has a vertical base and a tip at y 11.5, and every bar is centred on the same height, which is half of the 23-pixel button. The code never says so. A reader has to work it out from pairs such as 6.5 and 16.5, or from a top of 7.0 with a height of 9.0. Anyone who makes an arrow taller must change two y values by opposite amounts, and a slip in one of them gives a lopsided symbol.

I want the centre to exist once, derived from kHeight, and the helpers to take only what differs between symbols. For a triangle that is the tip's x, the base's x and half the height. For a bar it is the left edge, the width and half the height. The direction of an arrow then follows from whether the tip lies left or right of the base, so one helper serves both directions. Using half the height for both shapes also makes it plain that the triangle and bar in RewindButton are equally tall, and likewise in ForwardButton.

I considered going further and building the rewind and forward symbols with one shared helper, or deriving one by mirroring the other. Their buttons are 11 and 12 pixels wide and the horizontal positions are chosen separately, so such a helper would save one line per function and hide those numbers. A table of all five buttons would likewise move the values around without removing the repeated centre. I leave the x coordinates, widths and rounded sides as literals in each function.

The results should not move. For ReverseButton, the present points are (5.5, 11.5), (13.5, 6.5) and (13.5, 16.5); a tip at 5.5, a base at 13.5 and a half height of 5.0 give the same three points in the same order. For StopButton, the present bar has top 7.0 and height 9.0; a half height of 4.5 gives 11.5 - 4.5 = 7.0 and 2 * 4.5 = 9.0. These vertical values are multiples of one half, so the arithmetic is exact in double. PlayButton and ForwardButton now start their triangle at the tip instead of at the top of the base, but the vertices follow each other in the same cyclic order, so the closed outline and its direction are unchanged.

Bar keeps its name while its parameters change meaning, so each of its three calls has to change along with it; a forgotten one would fail to compile, because the parameter count drops from four to three. The public signatures stay as they are, so the form that fills its picture holders needs nothing. The existing skin tests check picture sizes and that buttons differ from one another, which would not catch a shifted symbol. The useful check is a pixel comparison of all five buttons, released and pressed, before and after, with particular attention to PlayButton and ForwardButton because of their new starting point.

@@ -76,46 +76,50 @@
   return picture;
 }
 
-QPainterPath Triangle(QPointF a, QPointF b, QPointF c) {
+// Every symbol is centred on this height of the button.
+constexpr double kSymbolMiddle = kHeight / 2.0;
+
+// A triangle with an upright base at baseX, pointing left or right to its tip at tipX.
+QPainterPath Arrow(double tipX, double baseX, double halfHeight) {
   QPainterPath path;
-  path.moveTo(a);
-  path.lineTo(b);
-  path.lineTo(c);
+  path.moveTo(tipX, kSymbolMiddle);
+  path.lineTo(baseX, kSymbolMiddle - halfHeight);
+  path.lineTo(baseX, kSymbolMiddle + halfHeight);
   path.closeSubpath();
   return path;
 }
 
-QPainterPath Bar(double left, double top, double width, double height) {
+QPainterPath Bar(double left, double width, double halfHeight) {
   QPainterPath path;
-  path.addRect(left, top, width, height);
+  path.addRect(left, kSymbolMiddle - halfHeight, width, 2 * halfHeight);
   return path;
 }
 
 }  // namespace
 
 QImage ReverseButton(bool pressed) {
-  const auto symbol = Triangle({5.5, 11.5}, {13.5, 6.5}, {13.5, 16.5});
+  const auto symbol = Arrow(5.5, 13.5, 5.0);
   return Button(20, RoundSide::None, symbol, pressed);
 }
 
 QImage RewindButton(bool pressed) {
-  auto symbol = Triangle({4.5, 11.5}, {9.0, 7.5}, {9.0, 15.5});
-  symbol.addPath(Bar(2.5, 7.5, 1.6, 8.0));
+  auto symbol = Arrow(4.5, 9.0, 4.0);
+  symbol.addPath(Bar(2.5, 1.6, 4.0));
   return Button(11, RoundSide::Left, symbol, pressed);
 }
 
 QImage PlayButton(bool pressed) {
-  const auto symbol = Triangle({11.5, 6.0}, {11.5, 17.0}, {20.5, 11.5});
+  const auto symbol = Arrow(20.5, 11.5, 5.5);
   return Button(30, RoundSide::None, symbol, pressed);
 }
 
 QImage StopButton(bool pressed) {
-  return Button(30, RoundSide::None, Bar(10.5, 7.0, 9.0, 9.0), pressed);
+  return Button(30, RoundSide::None, Bar(10.5, 9.0, 4.5), pressed);
 }
 
 QImage ForwardButton(bool pressed) {
-  auto symbol = Triangle({3.0, 7.5}, {3.0, 15.5}, {7.5, 11.5});
-  symbol.addPath(Bar(7.9, 7.5, 1.6, 8.0));
+  auto symbol = Arrow(7.5, 3.0, 4.0);
+  symbol.addPath(Bar(7.9, 1.6, 4.0));
   return Button(12, RoundSide::Right, symbol, pressed);
 }
 
